The tests for switching action categories by name and for status bar hints say little about odd input. A perfilon category that is named but never switched on passes unnoticed, as does any unnamed category that comes on without touching ActGuardar, ActCerrar or ActAbrir. Please check which categories are on after each call, and cover unknown and empty names beside valid ones, a name given twice, and a disable list that overlaps only part of the enable list. For hints, cover an empty hint when none is showing, and one hint directly following another. The program's behaviour must not change.

The name-based test makes three checks per case. ActGuardar must match saveEnabled, ActCerrar must not be enabled unless "perfilon" was named, and ActAbrir must stay enabled. The comment above the second check promises that nothing outside the named categories moves, but a single action cannot show that. If a call for "varios" also switched on the commands of a selected account, all three checks would probably still pass, because they look only at these three actions.

The ActCerrar check has a second hole. For the case that enables "VaRiOs" and "perfilon", `!c.enable.contains("perfilon")` is false, so the whole conjunction is false and `EXPECT_FALSE` passes whether ActCerrar is enabled or not. That is the only case naming perfilon, so the test never confirms that perfilon comes on. With the new expectation, the same case must give "siempreon,perfilon,varios", and a missing perfilon fails it. The plain "varios" case must give "siempreon,varios", so an extra category fails that one.

I take the expected text from `CategoriesOn`, the helper in this test code that names the categories with an enabled action. Adding a probe action for every category would be the other way, but it would repeat what the helper does and tie the table to more action names. The helper counts a category as on when at least one of its actions is enabled, so it does not prove that every action in the category moved. For that reason I keep the existing ActGuardar, ActCerrar and ActAbrir checks next to it. The starting point for every expected value is "siempreon", since only the commands that need nothing apply at start-up, and each case runs on a fresh window.

The unknown name "otra" appears today only as the sole name in the enable list, with "varios" in the disable list. ActGuardar is already disabled in a fresh window, so that case says nothing about valid names that share a list with an unknown one. I add "otra" before "perfilon", which must still give "siempreon,perfilon", and "otra" in the disable list, which must leave "varios" on. An empty string is the other kind of name that matches no category, so it gets one case in each list. I do not add names with surrounding blanks, because the declaration promises only a comparison without regard to case and says nothing about trimming.

Two more cases concern repetition and overlap. "varios" and "Varios" together in the enable list must simply leave the category on. Enabling "varios" and "perfilon" while disabling "varios" must give "siempreon,perfilon", which shows that disabling wins for the shared name alone and does not cancel the rest of the call. Now that several cases share an enable list, the failure message needs the disable list as well, so I build one string from both and attach it to the ActGuardar and category checks.

The hint test covers one sequence: a hint from ActAbrir, then an empty `QString()`. It never sends an empty hint while the panel is already visible, which is plausible input when the mouse leaves something that had no hint. I send both a null `QString()` and a `QString("")`, because both are empty but only the first is null, and code testing for null would treat them differently. Each must leave the message empty, the panel visible and its text at "https://example.org".

The test also never moves from one hint straight to another, as happens when the mouse slides along a menu. I follow "Abrir perfil" with "Guardar perfil" and expect the second text in the status bar with the panel still hidden. The single empty hint that already comes next must then bring the panel back, which rules out an implementation that expects one empty hint per hint shown. I reword the comment there, because two hints now precede it.

All of this is test code, so no caller notices anything. The new expectations rest on the declared contracts: names compare without regard to case, a non-empty hint covers the panel, and an empty one brings it back.

@@ -80,21 +80,32 @@
     // The cases show that ActGuardar follows the varios category, so it serves as that category's
     // probe.
     bool saveEnabled;
+    const char* on;  // the categories on afterwards; a fresh window has only siempreon
   } cases[] = {
-      {{"varios"}, {}, true},
-      {{"VARIOS"}, {}, true},
-      {{"VaRiOs", "perfilon"}, {}, true},
-      {{"varios"}, {"Varios"}, false},  // named in both lists: ends disabled
-      {{}, {}, false},
-      {{"otra"}, {"varios"}, false},
+      {{"varios"}, {}, true, "siempreon,varios"},
+      {{"VARIOS"}, {}, true, "siempreon,varios"},
+      {{"VaRiOs", "perfilon"}, {}, true, "siempreon,perfilon,varios"},
+      {{"varios"}, {"Varios"}, false, "siempreon"},  // named in both lists: ends disabled
+      {{"varios", "perfilon"}, {"varios"}, false, "siempreon,perfilon"},  // only varios loses
+      {{"varios", "Varios"}, {}, true, "siempreon,varios"},  // named twice in one list
+      {{}, {}, false, "siempreon"},
+      {{"otra"}, {"varios"}, false, "siempreon"},
+      {{"otra", "perfilon"}, {}, false, "siempreon,perfilon"},
+      {{"varios"}, {"otra"}, true, "siempreon,varios"},
+      {{""}, {}, false, "siempreon"},
+      {{"varios"}, {""}, true, "siempreon,varios"},
   };
-  // An unknown name such as "otra" is ignored, not an error.
+  // An unknown name such as "otra", or an empty one, is ignored, not an error; the valid names
+  // given with it still count.
   for (const Case& c : cases) {
     WindowHarness h;
     TFPrincipal& w = h.Start();
     Inside(w).EnableActionCategories(c.enable, c.disable);
-    EXPECT_EQ(h.Act("ActGuardar")->isEnabled(), c.saveEnabled) << c.enable.join(',').toStdString();
+    const std::string lists =
+        c.enable.join(',').toStdString() + " / " + c.disable.join(',').toStdString();
+    EXPECT_EQ(h.Act("ActGuardar")->isEnabled(), c.saveEnabled) << lists;
     // Nothing outside the named categories moves.
+    EXPECT_EQ(CategoriesOn(h), c.on) << lists;
     EXPECT_FALSE(h.Act("ActCerrar")->isEnabled() && !c.enable.contains("perfilon"));
     // ActAbrir stays enabled whatever the lists hold.
     EXPECT_TRUE(h.Act("ActAbrir")->isEnabled());
@@ -108,13 +119,26 @@
   // The first QLabel in the status bar is the panel that hints cover.
   QLabel* panel = w.statusBar()->findChild<QLabel*>();
 
+  // With no hint showing, an empty one, null or not, changes nothing.
+  for (const QString& empty : {QString(), QString("")}) {
+    Inside(w).DisplayHint(empty);
+    EXPECT_TRUE(w.statusBar()->currentMessage().isEmpty());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(Inside(w).StatusPanelText(), "https://example.org");
+  }
+
   // A menu item under the mouse announces its hint.
   h.Act("ActAbrir")->showStatusText(&w);
   EXPECT_EQ(w.statusBar()->currentMessage(), "Abrir perfil");
   EXPECT_FALSE(panel->isVisible());
 
-  // An empty hint clears the message and shows the panel again, with the text it had before the
-  // hint.
+  // A second hint takes the place of the first, with no empty hint between them.
+  Inside(w).DisplayHint("Guardar perfil");
+  EXPECT_EQ(w.statusBar()->currentMessage(), "Guardar perfil");
+  EXPECT_FALSE(panel->isVisible());
+
+  // One empty hint clears the message and shows the panel again, with the text it had before
+  // both hints.
   Inside(w).DisplayHint(QString());
   EXPECT_TRUE(w.statusBar()->currentMessage().isEmpty());
   EXPECT_TRUE(panel->isVisible());
